The printer information tests only cover a timer pause that is in place before the unit-cost window loads. The window also accepts the pause hooks once it has loaded, and should then hold the main window's timers from that moment until it closes. Please cover that late case, including what an update sees before and after the hooks arrive, so that a regression there cannot go unnoticed.

The existing worker test hands the hook to Open(), so HoldPause runs before the window loads, and the first assertion finds pauses_ at 1, "held from the load". The comment above it says that a hook set afterwards would miss the pause that begins with the load. That reads as though a late hook gets no pause at all. The contract of setTimerPause says otherwise: the pause is held from the load, or from the moment of the call when the window has already loaded, until the window closes. The worker test does not exercise that second half.

The gap matters because the pause keeps other code out of the facade while a worker is querying printers. If setTimerPause only stored its two functions and left the pause to the load, the worker test would still pass, since its hook is always early. An opener that connects the hooks late would then run its timers during an update, without any sign of it.

I add a separate test and leave the worker test as it is, because that one pins the early case and its assertion right after Open() depends on the early hook. The new test opens a window for A and B without a hook and runs two updates on it, with HoldPause called between them. Using one window for both updates makes the arrival of the hook the only intended difference. I keep the printer list in a local variable and pass it to both calls, so the second update does not depend on what the reload leaves in the model. The comment in the worker test now says that a late hook begins the pause only then, and points to the next test.

In the first update the counter is 0, so the events should be "count AcquirePrinterInfo", then "query ID-A on worker paused 0" and "query ID-B on worker paused 0", then "reload on gui paused 0". After HoldPause(window) the counter should read 1 at once, before any further command, and the second update should log the same sequence with "paused 1" in the queries and the reload. With a window that ignored late hooks, the counter would stay at 0 and both the direct check and the second event list would fail.

The end of the pause needs checking as well. After the second update pauses_ must still be 1, because the pause belongs to the window and not to a single update; a value of 0 would mean the update released it, and 2 would mean it was taken twice. Only window.cancel() brings it back to 0, as in the early case. Each update's events are taken from the size of the log just before it, so neither the load nor the first update leaks into a later comparison. I expect no change to the window itself, since the test only states what setTimerPause already promises.

@@ -65,7 +65,7 @@
 
 TEST_F(PrinterInfo, QueriesRunOnAWorkerInListOrderAndTheReloadOnTheWindowsThreadWhileTimersStandStill) {
   // The hook is handed to Open() so that it is in place before the window loads; set afterwards,
-  // it would miss the pause that begins with the load.
+  // it would begin the pause only then, as the next test shows.
   Window& window = Open(Printers({"A", "B", "C"}), [this](Window& w) { HoldPause(w); });
   ASSERT_EQ(pauses_, 1) << "held from the load";
   // The load has logged events of its own; skipping them leaves just those of the update.
@@ -79,6 +79,29 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ProgressNormal()"), calls.end());
   window.cancel();
   EXPECT_EQ(pauses_, 0) << "the pause ends with the window";
+}
+
+TEST_F(PrinterInfo, APauseHookSetAfterTheLoadHoldsFromThatMomentUntilTheWindowCloses) {
+  const QList<CMPrinter> printers = Printers({"A", "B"});
+  Window& window = Open(printers);
+  ASSERT_EQ(pauses_, 0) << "no hook yet";
+  // The same window is updated without and then with the hook, so that only the hook's arrival
+  // tells the two logs apart.
+  int before = static_cast<int>(facade.Events().size());
+  EXPECT_EQ(window.updatePrinterInfo(printers), 0);
+  EXPECT_EQ(facade.Events().mid(before),
+            (QStringList{"count AcquirePrinterInfo", "query ID-A on worker paused 0",
+                         "query ID-B on worker paused 0", "reload on gui paused 0"}));
+  HoldPause(window);
+  EXPECT_EQ(pauses_, 1) << "held at once, without waiting for a command";
+  before = static_cast<int>(facade.Events().size());
+  EXPECT_EQ(window.updatePrinterInfo(printers), 0);
+  EXPECT_EQ(facade.Events().mid(before),
+            (QStringList{"count AcquirePrinterInfo", "query ID-A on worker paused 1",
+                         "query ID-B on worker paused 1", "reload on gui paused 1"}));
+  EXPECT_EQ(pauses_, 1) << "the end of an update does not end the pause";
+  window.cancel();
+  EXPECT_EQ(pauses_, 0) << "the late pause ends with the window too";
 }
 
 TEST_F(PrinterInfo, NoPrintersMeansNoQueryButAReload) {
